When the zlib in use has no streaming calls, a packed file on disk is unpacked from one block in memory. On the way into that block, every packed byte is read into a separate chunk buffer and then copied across. For large files that is a second pass over memory and an extra buffer, with no benefit. Please make this path load the file without the extra copy. For an intact file, the observer and the progress callback must get the same chunks and counts as today. A file that grows or shrinks while it is read must still be refused, though the observer may see fewer of the surplus bytes.

The cost sits in the branch of `Unpack` that runs when `z->inflate` is 0. That branch needs the whole packed file in one block, because `UnpackBlock` takes a pointer and a size. For a file on disk it allocates `g.block` and calls `Pass` with `Gather` as the consumer. The bytes therefore arrive in the buffer that `ReadChunks` calls `chunk`, and `Gather` then moves them into the block with `qelMemCopy`.

The copy does no useful work. The destination of every byte is known before it is read, since it is simply the offset reached so far. The detour exists only because the reading loop was shaped for a consumer that handles a chunk and forgets it, which suits `FeedStream` but not a consumer that keeps everything. The largest size this branch admits is `PACK_MAX_LENGTH`, just under 2 GB, so the copying can be substantial.

Take a packed file of 300000 bytes with `UNPACK_CHUNK` at 262144. Today the loop reads 262144 bytes into `chunk`, shows them to the watch and copies them, and then does the same with the remaining 37856 bytes. All 300000 bytes are written to memory twice before `UnpackBlock` starts. With the new `ReadWhole`, the first read goes to offset 0 of the block and the second to offset 262144, and `qelMemCopy` is not involved. The watch still sees 262144 bytes and then 37856, with progress at 262144 and then 300000.

The delicate point is what `Gather` did besides copying. It refused a chunk with `count > g->size - g->have`, which protects the block when the file has grown since its size was taken. Reading directly into the block must never ask for more than the block can hold, but a request capped at exactly `size` would hide the growth, and an altered file would be accepted where it is refused today. I therefore allocate `size + 1` bytes and let the reads fill up to that limit. The one spare byte is enough to reveal that the file is too long.

Suppose the same file has grown to 300010 bytes after its size was taken as 300000. Today the second read returns 37866 bytes, `Gather` finds only 37856 left and returns 0, and the unpacking fails. In `ReadWhole` the second request is for 37857 bytes, so `done` reaches 300001, the loop ends because the block is full, and the comparison with `size` fails. The result is the same refusal. The visible difference is that the observer gets 37857 bytes in that last chunk instead of 37866, and the last progress count is 300001 instead of 300010. I accept that, because the unpacking is refused either way.

For an intact file the spare byte also settles how the loop ends. After 300000 bytes there is one byte of room, so one more `ReadFile` asks for a single byte and gets 0, which is the end of the file. The old loop also needed a final empty read to stop. A file that has shrunk reaches that empty read early, with `done` below `size`, and is refused. A failed `ReadFile` leaves `ok` at 0, and the block is released. The extra byte cannot overflow anything: the branch rejects sizes above `PACK_MAX_LENGTH`, which leaves more than a thousand bytes below the signed 32-bit limit, and that check still comes before the allocation.

I considered teaching `ReadChunks` to read into a caller's block through another parameter. It would then need two rules for where a chunk goes, two for how much to request and an optional `take`, all inside the loop that the streaming path also uses. A separate function is easier to check. What the two loops do share is the order of the callbacks, observer first and then progress, so I put that pair into `ShowChunk` and call it from both. The streaming path keeps its reads and its calls as they are.

Packed bytes that are already held in memory need no loading, and that stays so. In the whole-block branch, `block` is 0 when `from->held` is set, and `UnpackBlock` gets `from->held` directly. The block is released only when `ReadWhole` produced it. This also removes the cast that stored the const `held` pointer in a writable `Gathered` member. `Gathered` and `Gather` then have no purpose left, so they go, and the comment above `Unpack` should say that the file is read into one block.

Memory use improves slightly as well. During loading, the old path holds the block and the chunk buffer together, while the new one holds only the block with its spare byte. I claim no particular speed-up, because the disk and the inflating probably take most of the time. The saving is one full write of the packed data plus the cache traffic that goes with it.

A test should use a `ZlibCalls` whose `inflate` is 0 and a packed file longer than one chunk. It should check the plain result, that the observed bytes joined together equal the packed file, and that progress ends at the file's size. A packed length of exactly 262144 bytes is worth a case, because the read after it asks for only the spare byte. Growth can be provoked by appending to the file from the progress callback, if the handle's sharing mode allows it; the call must then return 0 and leave the old destination unchanged.

@@ -92,6 +92,15 @@
     return ok;
 }
 
+// Shows the caller a chunk just read, the last of done bytes: to the
+// observer, then the progress.
+void ShowChunk(const UnpackWatch *watch, const unsigned char *chunk, unsigned count, unsigned long long done,
+               unsigned long long size)
+{
+    if (watch->observe) watch->observe(watch->context, chunk, count);
+    if (watch->progress) watch->progress(watch->context, done, size);
+}
+
 // Reads packed in chunks to its end: each one to the observer, the progress
 // and then take; stops at the first chunk take refuses. 1 when all of the
 // file was read and taken.
@@ -105,8 +114,7 @@
     int ok;
     while ((ok = ReadFile(packed, chunk, UNPACK_CHUNK, &got, 0)) && got > 0) {
         done += got;
-        if (watch->observe) watch->observe(watch->context, chunk, got);
-        if (watch->progress) watch->progress(watch->context, done, size);
+        ShowChunk(watch, chunk, got, done, size);
         if (!(ok = take(context, chunk, got))) break;
     }
     qelMemBank(0, (intptr_t)chunk);
@@ -137,23 +145,31 @@
     return ok;
 }
 
-// The whole packed file gathered in one block.
-struct Gathered {
-    unsigned char *block;
-    unsigned long long have, size;
-};
-
-int Gather(void *context, const unsigned char *bytes, unsigned count)
-{
-    Gathered *g = (Gathered *)context;
-    if (count > g->size - g->have) return 0;
-    qelMemCopy(bytes, g->block + g->have, (int)count);
-    g->have += count;
-    return 1;
+// Reads all of packed into a new memory bank block, each chunk straight to
+// its place there and shown to the caller. The block has room for one byte
+// more than size, so that a file grown meanwhile is noticed. 0 unless
+// exactly size bytes (at most PACK_MAX_LENGTH) were read to the end.
+unsigned char *ReadWhole(HANDLE packed, unsigned size, const UnpackWatch *watch)
+{
+    const unsigned room = size + 1;
+    unsigned char *block = (unsigned char *)qelMemBank(1, (intptr_t)room);
+    if (!block) return 0;
+    unsigned done = 0;
+    DWORD got = 0;
+    int ok = 1;
+    while (done < room) {
+        ok = ReadFile(packed, block + done, room - done < UNPACK_CHUNK ? room - done : UNPACK_CHUNK, &got, 0);
+        if (!ok || got == 0) break;
+        done += got;
+        ShowChunk(watch, block + done - got, got, done, size);
+    }
+    if (ok && done == size) return block;
+    qelMemBank(0, (intptr_t)block);
+    return 0;
 }
 
 // Unpacks the packed file to the sink: streaming with z's streaming calls,
-// else (a zlib without them) whole: the packed file gathered in one block
+// else (a zlib without them) whole: the packed file read into one block
 // unless it is held already, unpacked whole, and given to the sink in
 // chunks.
 int Unpack(const ZlibCalls *z, HANDLE file, const unsigned char *held, unsigned long long size,
@@ -167,12 +183,11 @@
         return PackStreamEnd(&s) && ok;
     }
     if (from->size < 4 || from->size > PACK_MAX_LENGTH) return 0;
-    Gathered g = {(unsigned char *)from->held, 0, from->size};
-    if (!g.block && !(g.block = (unsigned char *)qelMemBank(1, (intptr_t)from->size))) return 0;
+    unsigned char *block = from->held ? 0 : ReadWhole(from->file, (unsigned)from->size, from->watch);
+    if (!from->held && !block) return 0;
     unsigned length = 0;
-    unsigned char *plain = 0;
-    if (from->held || Pass(from, Gather, &g)) plain = UnpackBlock(z, g.block, (unsigned)from->size, &length);
-    if (!from->held) qelMemBank(0, (intptr_t)g.block);
+    unsigned char *plain = UnpackBlock(z, block ? block : from->held, (unsigned)from->size, &length);
+    if (block) qelMemBank(0, (intptr_t)block);
     int ok = plain != 0;
     for (unsigned at = 0; ok && at < length; at += UNPACK_CHUNK)
         ok = sink(context, plain + at, length - at < UNPACK_CHUNK ? length - at : UNPACK_CHUNK);
